The uploader tests can only make uploads and the opening of the store fail. A rename or a deletion in the in-memory store always succeeds, and a transfer can't hang, so the promises about those cases go unchecked. Cover a playlist that can't be renamed into place, a segment that can't be deleted, a transfer that is slow, and one that stalls for good, including how the final pass ends then. Also cover the folder upkeep: empty segments, a missing or unchanged playlist, and what is kept or removed once the playlist ends. The uploader itself stays as it is.

The in-memory store's `State` has two failure switches, `fail_puts` and `open_fails`. `Rename` ignores its error parameter, moves the file and returns true. `Remove` likewise ignores its error parameter, erases the name and returns true. A server that accepts data but refuses a rename or a delete therefore can't be expressed, although each is a step of its own in the uploader's sequence.

Time is missing as well. `Put` takes the lock and either fails at once or copies the file at once, so no step is ever in progress for a noticeable while. The uploader's interface promises that a step running longer than `lag` makes it lagging, and that one lasting past `give_up` makes it broken. With a store that always answers immediately, only the failure side of that promise can be exercised.

I extend the existing store rather than write a second fake. `State` gains `fail_renames`, `fail_removes` and `stall_puts`, all false by default, so with the flags left alone `Put`, `Rename` and `Remove` do what they do today. A separate failing store would have to repeat the file map and the log, and the useful scenarios start with a healthy server and turn bad halfway through.

The stall needs care with locking. `WaitWhileStalled` runs before `Put` takes the state's mutex and holds that mutex only while it reads the flag, so the test thread can still read the log and clear the flag during a stall. It also asks `Aborted()`, which `RemoteStore` offers to its implementations, so the fake gives up at the uploader's deadline as an FTP transfer would. A limit of 30 seconds keeps a broken deadline from hanging the test run forever. That limit is deliberately above the 20 seconds of `kFinishBudget`, so reaching it can't pass for a timely finish.

The most important case is the failed rename, because the temporary name exists to protect players from a half-updated playlist. The server first holds a playlist naming segments 0 and 1. Then renames fail, and the muxer's side lists segments 1 and 2. With the present `Rename`, that second playlist would simply replace the first. With `fail_renames` set, the old text must still be under `live.m3u8`, and `live_00000.ts` must still contain `seg0`, since the old playlist names it.

Once renames work again, the same test expects the new playlist in place, the lagging state and error text cleared, and `remove live_00000.ts` as the last log entry. That last entry pins the order: the deletion comes after the rename. For the error I look only for the reply code 550, because the point is that the server's reason reaches the caller, not the exact wording around it.

A failed deletion is less urgent, so its test asks for something different. Three playlists in turn each name one new segment while removals fail, and each playlist must still reach the server. Segments 0 and 1 then stay on the server, and both must disappear once removals succeed. I don't check `Lagging()` during this phase, because the interface doesn't say clearly whether an undeleted file counts as lag, and the test shouldn't decide that.

For the slow transfer I use a `lag` of 100 ms and a `give_up` of 60 s. While the transfer is held, the uploader must be lagging, not broken, with some error text, and the log must be empty, because the fake logs a put only after it copies the file. After release, the log must contain the segment, the temporary playlist and the rename, each once. So a slow transfer is not treated as a failed one and sent twice.

For the permanent stall, `lag` is 50 ms and `give_up` is 300 ms, so the uploader must report itself broken while the transfer is still in progress. `Finish` must then return false with an error and remove the staging folder. A lagging server gets a budget of 3 seconds, but I compare the elapsed time with `kFinishBudget`, which leaves room for a loaded machine and still catches a finish that waits for the store's own limit. The price is a test that probably takes about three seconds.

These tests wait for conditions more than for a number of passes. `Passes` can't help while a transfer hangs, since a stalled pass presumably doesn't complete. `Eventually` polls a condition every 10 ms up to 500 times, so it returns early when things work and gives about five seconds when they don't. `Set`, `Remote` and `Staged` keep the locking and file reading out of the test bodies.

The folder upkeep has similar gaps. `TidyPlaylist` is documented to delete empty segment files, so one new test lists segments 5, 6 and 7 with only segment 6 holding audio. The result must name `live_6.ts` alone, carry a media sequence of 6 instead of 5, and leave neither empty file on disk. The trailing empty segment matters too, as a run closed before any audio lists exactly such a file.

The other playlist test covers the promise to rewrite only when something changes. Comparing text can't show that, because a needless rewrite yields the same text. I therefore move the file's modification time back by one hour, call `TidyPlaylist` with the same arguments, and require the same time afterwards. The test also checks that a folder without a playlist succeeds and creates none, and that the end mark goes away again when `ended` is false.

For `RemoveUnlistedSegments`, the present call discards the returned path. With segments 1 to 4 on disk and only segment 4 listed, the existing expectation keeps `live_3.ts`, so the returned path must have that file name. I compare the name as a string, which also avoids relying on how the test library prints a path. A new test passes false for `keep_newest` and expects an empty path, with only the playlist, the listed segment and the other stream's file left.

No production code changes, so the expectations must rest on what the interface states. The one I'd check first against the implementation is the retry of a failed deletion, since an uploader could be written to ignore such errors. The interface says that a failed step is retried on the next pass, though, and leaving files on the server indefinitely would be a defect worth a failing test.

@@ -1,6 +1,7 @@
 // The HLS uploader over a store in memory: the order of its steps (segments, then the
 // playlist through a temporary name and a rename, then deletions), retries after a failed
-// step, the broken state, and the mount and playlist parsers.
+// step, slow and stalled transfers, the broken state, the upkeep of the playlist's folder,
+// and the mount and playlist parsers.
 #include "outside/castio/upload.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> log;  // "put x", "rename a b", "remove x"
     bool fail_puts = false;
+    bool fail_renames = false;
+    bool fail_removes = false;
+    bool stall_puts = false;  // transfers hang until this clears or the uploader gives up
     bool open_fails = false;
     // Runs after each segment's upload, as the muxer may write meanwhile.
     std::function<void(const std::string&)> after_segment;
@@ -40,6 +44,10 @@
   }
   bool Put(const std::string& name, const std::filesystem::path& local,
            std::string& error) override {
+    if (!WaitWhileStalled()) {
+      error = "upload of " + name + " failed: (given up)";
+      return false;
+    }
     std::lock_guard lock(s_.mutex);
     if (s_.fail_puts) {
       error = "upload of " + name + " failed: (server reply 553)";
@@ -56,8 +64,12 @@
     }
     return true;
   }
-  bool Rename(const std::string& from, const std::string& to, std::string&) override {
+  bool Rename(const std::string& from, const std::string& to, std::string& error) override {
     std::lock_guard lock(s_.mutex);
+    if (s_.fail_renames) {
+      error = "rename of " + from + " failed: (server reply 550)";
+      return false;
+    }
     if (to.ends_with(".m3u8")) {
       for (const std::string& segment : PlaylistSegments(s_.files[from])) {
         const auto it = s_.files.find(segment);
@@ -69,14 +81,32 @@
     s_.log.push_back("rename " + from + " " + to);
     return true;
   }
-  bool Remove(const std::string& name, std::string&) override {
+  bool Remove(const std::string& name, std::string& error) override {
     std::lock_guard lock(s_.mutex);
+    if (s_.fail_removes) {
+      error = "deletion of " + name + " failed: (server reply 450)";
+      return false;
+    }
     s_.files.erase(name);
     s_.log.push_back("remove " + name);
     return true;
   }
 
  private:
+  // Holds a transfer while the server stalls, without the lock; false when the uploader's
+  // deadline (or a limit that keeps a failing test from hanging) ends it.
+  bool WaitWhileStalled() {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < limit) {
+      {
+        std::lock_guard lock(s_.mutex);
+        if (!s_.stall_puts) return true;
+      }
+      if (Aborted()) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
   State& s_;
 };
 
@@ -104,6 +134,29 @@
   static void Passes(HlsUploader& u, uint64_t more) {
     const uint64_t target = u.Passes() + more;
     for (int i = 0; i < 200 && u.Passes() < target; ++i) std::this_thread::sleep_for(10ms);
+  }
+  // Waits until `done` holds; false when it does not within some seconds.
+  static bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+  // Sets one of the store's switches while the uploader runs.
+  void Set(bool& flag, bool value) {
+    std::lock_guard lock(state_.mutex);
+    flag = value;
+  }
+  // What the server holds under `name`; empty when there is no such file.
+  std::string Remote(const std::string& name) {
+    std::lock_guard lock(state_.mutex);
+    const auto it = state_.files.find(name);
+    return it == state_.files.end() ? std::string() : it->second;
+  }
+  std::string Staged(const std::string& name) const {
+    std::ifstream in(staging_ / name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
   }
   std::vector<std::string> Log() {
     std::lock_guard lock(state_.mutex);
@@ -229,6 +282,102 @@
   // A final playlist that can not go up is reported, not left silently.
   EXPECT_FALSE(u.Finish(error));
   EXPECT_NE(error.find("553"), std::string::npos) << error;
+}
+
+// While the new playlist can not be renamed into place, players keep the old one, with the
+// segments it names.
+TEST_F(Uploader, FailedRenameLeavesTheOldPlaylistWithItsSegments) {
+  HlsUploader u(std::make_unique<MemoryStore>(state_), staging_, "live", 60s, 60s);
+  std::string error;
+  ASSERT_TRUE(u.Start(error)) << error;
+  const std::string before = Playlist({"live_00000.ts", "live_00001.ts"});
+  const std::string after = Playlist({"live_00001.ts", "live_00002.ts"});
+  Write("live_00000.ts", "seg0");
+  Write("live_00001.ts", "seg1");
+  Write("live.m3u8", before);
+  u.Nudge();
+  ASSERT_TRUE(Eventually([&] { return Remote("live.m3u8") == before; }));
+  Set(state_.fail_renames, true);
+  Write("live_00002.ts", "seg2");
+  Write("live.m3u8", after);
+  u.Nudge();
+  Passes(u, 2);
+  EXPECT_TRUE(u.Lagging());
+  EXPECT_FALSE(u.Broken());
+  EXPECT_NE(u.Error().find("550"), std::string::npos) << u.Error();
+  EXPECT_EQ(Remote("live.m3u8"), before);
+  EXPECT_EQ(Remote("live_00000.ts"), "seg0");
+  EXPECT_EQ(Remote("live_00001.ts"), "seg1");
+  Set(state_.fail_renames, false);
+  Passes(u, 2);
+  EXPECT_FALSE(u.Lagging());
+  EXPECT_EQ(u.Error(), "");
+  EXPECT_EQ(Remote("live.m3u8"), after);
+  EXPECT_EQ(Log().back(), "remove live_00000.ts");
+}
+
+// A segment that can not be deleted holds up no later playlist, and goes once it can.
+TEST_F(Uploader, FailedDeletionIsRetriedAndHoldsUpNoPlaylist) {
+  state_.fail_removes = true;
+  HlsUploader u(std::make_unique<MemoryStore>(state_), staging_, "live", 60s, 60s);
+  std::string error;
+  ASSERT_TRUE(u.Start(error)) << error;
+  for (const char* name : {"live_00000.ts", "live_00001.ts", "live_00002.ts"}) {
+    Write(name, "seg");
+    Write("live.m3u8", Playlist({name}));
+    u.Nudge();
+    ASSERT_TRUE(Eventually([&] { return Remote("live.m3u8") == Playlist({name}); })) << name;
+  }
+  EXPECT_FALSE(u.Broken());
+  EXPECT_EQ(Remote("live_00000.ts"), "seg");
+  EXPECT_EQ(Remote("live_00001.ts"), "seg");
+  Set(state_.fail_removes, false);
+  EXPECT_TRUE(Eventually(
+      [&] { return Remote("live_00000.ts").empty() && Remote("live_00001.ts").empty(); }));
+  EXPECT_EQ(Remote("live_00002.ts"), "seg");
+  EXPECT_TRUE(u.Finish(error)) << error;
+}
+
+// A transfer in progress for longer than the lag shows before it ends; once it is through,
+// the state clears and nothing is sent twice.
+TEST_F(Uploader, SlowTransferLagsUntilItIsThrough) {
+  state_.stall_puts = true;
+  HlsUploader u(std::make_unique<MemoryStore>(state_), staging_, "live", 100ms, 60s);
+  std::string error;
+  ASSERT_TRUE(u.Start(error)) << error;
+  Write("live_00000.ts", "seg0");
+  Write("live.m3u8", Playlist({"live_00000.ts"}));
+  u.Nudge();
+  EXPECT_TRUE(Eventually([&] { return u.Lagging(); }));
+  EXPECT_FALSE(u.Broken());
+  EXPECT_NE(u.Error(), "");
+  EXPECT_TRUE(Log().empty());
+  Set(state_.stall_puts, false);
+  EXPECT_TRUE(Eventually([&] {
+    return !Remote("live.m3u8").empty() && !u.Lagging() && u.Error().empty();
+  }));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"put live_00000.ts", "put live.m3u8.tmp",
+                                             "rename live.m3u8.tmp live.m3u8"}));
+  EXPECT_TRUE(u.Finish(error)) << error;
+}
+
+// A transfer that never ends breaks the uploader while it hangs, and the final pass gives
+// it up instead of waiting for the server.
+TEST_F(Uploader, StalledTransferBreaksItAndFinishGivesUp) {
+  state_.stall_puts = true;
+  HlsUploader u(std::make_unique<MemoryStore>(state_), staging_, "live", 50ms, 300ms);
+  std::string error;
+  ASSERT_TRUE(u.Start(error)) << error;
+  Write("live_00000.ts", "seg0");
+  Write("live.m3u8", Playlist({"live_00000.ts"}));
+  u.Nudge();
+  EXPECT_TRUE(Eventually([&] { return u.Broken(); }));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(u.Finish(error));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < HlsUploader::kFinishBudget);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Log().empty());
+  EXPECT_FALSE(std::filesystem::exists(staging_));
 }
 
 TEST_F(Uploader, StartFailsWhenTheStoreDoesNotOpen) {
@@ -321,12 +470,68 @@
     Write(name, "audio");
   }
   Write("live.m3u8", Playlist({"live_4.ts"}));
-  RemoveUnlistedSegments(staging_, "live");
+  EXPECT_EQ(RemoveUnlistedSegments(staging_, "live").filename().string(), "live_3.ts");
   std::set<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(staging_)) {
     left.insert(e.path().filename().string());
   }
   EXPECT_EQ(left, (std::set<std::string>{"live.m3u8", "live_3.ts", "live_4.ts", "other_1.ts"}));
+}
+
+// Of a playlist that ended, no unlisted segment stays, not even the newest.
+TEST_F(Uploader, NoUnlistedSegmentStaysWhenNoneIsKept) {
+  for (const char* name :
+       {"live_1.ts", "live_2.ts", "live_3.ts.tmp", "live_4.ts", "other_1.ts"}) {
+    Write(name, "audio");
+  }
+  Write("live.m3u8", Playlist({"live_4.ts"}));
+  EXPECT_TRUE(RemoveUnlistedSegments(staging_, "live", false).empty());
+  std::set<std::string> left;
+  for (const auto& e : std::filesystem::directory_iterator(staging_)) {
+    left.insert(e.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"live.m3u8", "live_4.ts", "other_1.ts"}));
+}
+
+// A segment without audio leaves the playlist as a missing one does, and its file goes.
+TEST_F(Uploader, TidyPlaylistDeletesEmptySegments) {
+  Write("live_5.ts", "");
+  Write("live_6.ts", "audio");
+  Write("live_7.ts", "");
+  Write("live.m3u8",
+        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:5\n"
+        "#EXTINF:1.000000,\nlive_5.ts\n#EXTINF:1.000000,\nlive_6.ts\n"
+        "#EXTINF:1.000000,\nlive_7.ts\n");
+  std::string error;
+  ASSERT_TRUE(TidyPlaylist(staging_, "live", false, error)) << error;
+  const std::string text = Staged("live.m3u8");
+  EXPECT_EQ(PlaylistSegments(text), (std::vector<std::string>{"live_6.ts"})) << text;
+  EXPECT_NE(text.find("#EXT-X-MEDIA-SEQUENCE:6\n"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(staging_ / "live_5.ts"));
+  EXPECT_TRUE(std::filesystem::exists(staging_ / "live_6.ts"));
+  EXPECT_FALSE(std::filesystem::exists(staging_ / "live_7.ts"));
+}
+
+// No playlist is made where there is none, and one that is right already is not written.
+TEST_F(Uploader, TidyPlaylistWritesOnlyWhenSomethingChanges) {
+  const std::filesystem::path playlist = staging_ / "live.m3u8";
+  std::string error;
+  EXPECT_TRUE(TidyPlaylist(staging_, "live", true, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(playlist));
+  Write("live_1.ts", "audio");
+  Write("live.m3u8", Playlist({"live_1.ts"}));
+  ASSERT_TRUE(TidyPlaylist(staging_, "live", true, error)) << error;
+  EXPECT_NE(Staged("live.m3u8").find("#EXT-X-ENDLIST"), std::string::npos);
+  // A file written again would lose this older time.
+  std::filesystem::last_write_time(playlist, std::filesystem::last_write_time(playlist) - 1h);
+  const auto stamp = std::filesystem::last_write_time(playlist);
+  ASSERT_TRUE(TidyPlaylist(staging_, "live", true, error)) << error;
+  EXPECT_TRUE(std::filesystem::last_write_time(playlist) == stamp);
+  // The stream goes on: the end mark leaves, the segment stays.
+  ASSERT_TRUE(TidyPlaylist(staging_, "live", false, error)) << error;
+  const std::string text = Staged("live.m3u8");
+  EXPECT_EQ(text.find("#EXT-X-ENDLIST"), std::string::npos) << text;
+  EXPECT_EQ(PlaylistSegments(text), (std::vector<std::string>{"live_1.ts"})) << text;
 }
 
 TEST(Playlist, SegmentNames) {
